The best-scores dialog shows both tables only as labels, so a player who wants to send the results to a friend or keep them in a spreadsheet has to retype them. Let the player copy the scores from the dialog, with the platform's usual copy shortcut and from a right-click menu. The copied text should hold both tables, single games first, each with its title, column headers and five ranks. It should paste into a spreadsheet as separate columns, even when a stored name contains a tab or a line break. The dialog's layout and displayed texts should stay as they are.

The constructor turns every score into separate QLabel objects: one for the rank, one for the name and one for the points. A QLabel with plain text does not let the user select its contents by default, and the dialog offers no other way to take the text out. The copy shortcut therefore does nothing here, although the dialog's whole content is two small tables that people may well want to pass on.

The cheapest idea is to make the labels selectable with text interaction flags. That does not give a useful result, because a selection lives inside one label. The player could copy one name or one number at a time, but never a row, let alone a table. Selectable labels would also change the mouse cursor and the focus behaviour of a dialog that otherwise reacts only to its button.

A visible copy button is the other obvious choice. The dialog has a fixed size and its controls sit at explicit dialog-unit positions, so a new button would need a place in that layout. A QAction on the dialog needs no space. Its shortcuts come from QKeySequence::Copy, and with Qt::ActionsContextMenu as the context menu policy the same action also appears on a right click, which makes the feature discoverable. A plain-text label ignores the context menu event, so a right click on a name still reaches the dialog.

The text comes from the score data and not from the labels. The loop already has the Column with its title and the matching ScoreTable from tableOf, so tableText can build one table from those two. The loop collects the results in a QStringList, and because tableOf lists the single games before the series, the copied text has the same order. Each table's text ends with a line end, and joining the two with one more line end leaves an empty line between them.

Each row has three cells separated by tabs, which is the form that spreadsheets split into columns on paste. The rank column has no header in the dialog, so the header row starts with an empty cell and the other two headers stand above the names and points. The title is a line of its own. Replacing line ends with the platform's own form is probably best left to QClipboard.

Names need some care. decodeScores reads them from a file whose fields end with a BEL byte, so a tab or a line break inside a name is not a separator there and can probably survive the reading. In the copied text it would split the row. cellText therefore turns each control character into a space. This applies only to the copy, since the name label still receives entry.name unchanged.

Take a single-game table whose first entry is Ala with 1200 points. Today the dialog shows "1.", "Ala" and "1200" in three labels, and pressing the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives both tables, and the first rank's row is "1.", a tab, "Ala", a tab and "1200". If the second entry's name is "A", a tab and "B", with 300 points, its row holds the cells "2.", "A B" and "300", so it still has three columns.

The headers "Imię" and "Ilość punktów" and the "%1." rank format now serve both the labels and the copied text. I move them into two constants and rankText, so that the copy cannot drift away from what the dialog shows. The label calls keep their geometry and alignment and produce the same strings as before. QString::fromUtf8 replaces QStringLiteral for the two headers, just as the box titles are already handled through a const char pointer.

The constructor receives the tables by const reference, and nothing guarantees that they still exist or are unchanged when the player copies. The lambda therefore captures the finished text by value. Apart from the replaced control characters, the copy then always matches the labels, which are also filled once in the constructor. The dialog owns the action, and it serves as the context object of the connection, so neither outlives it.

A test can build the dialog with two distinct tables, trigger the only entry in actions() and compare the clipboard text exactly, including the empty line between the tables and the empty first header cell. A second case should use a name with a tab and one with a line break, and check that each rank still gives one line with exactly two tabs while the labels hold the raw names. It is also worth checking that the tables can be changed after construction without affecting the copied text, and that the action's shortcuts include QKeySequence::Copy.

@@ -6,9 +6,14 @@
 #include "DialogUnits.h"
 #include "ScoresFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -36,6 +41,41 @@
     created->setGeometry(place);
     created->setAlignment(align | Qt::AlignTop);
     return created;
+}
+
+// The column headers, used by the labels and by the copied text.
+const char* const nameHeader = "Imię";
+const char* const pointsHeader = "Ilość punktów";
+
+// rank counts from 0, the text from 1.
+QString rankText(int rank) {
+    return QStringLiteral("%1.").arg(rank + 1);
+}
+
+// The text as one cell of a copied row. A tab or a line break in a name would split the row, so
+// each control character becomes a space.
+QString cellText(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One table as plain text: a line with the title, then the headers and the five ranks as rows of
+// three cells. Tabs separate the cells, so a spreadsheet puts them in columns.
+QString tableText(const Column& column, const ScoreTable& table) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text = QString::fromUtf8(column.title) + lineEnd;
+    // The ranks have no header, so the first cell of the header row is empty.
+    text += tab + QString::fromUtf8(nameHeader) + tab + QString::fromUtf8(pointsHeader) + lineEnd;
+    for (int rank = 0; rank < 5; ++rank) {
+        const ScoreEntry& entry = table[rank];
+        text += rankText(rank) + tab + cellText(entry.name) + tab +
+                QString::number(entry.points) + lineEnd;
+    }
+    return text;
 }
 } // namespace
 
@@ -72,6 +112,7 @@
     const ScoreTable* tableOf[] = {&tables.single, &tables.series};
     // The classic style draws a group box's title on its top line, as the table's layout expects.
     QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
+    QStringList tableTexts; // what copying gives, in the same order as columns
     for (int side = 0; side < 2; ++side) {
         const Column& c = columns[side];
         auto* box = new QGroupBox(QString::fromUtf8(c.title), this);
@@ -81,15 +122,16 @@
         // The labels are children of the dialog, not of the box, so lowering the box keeps it from
         // covering them.
         box->lower();
-        label(this, QStringLiteral("Imię"), dialogUnits(c.nameHeaderX, c.headerY, 50, 8),
+        tableTexts << tableText(c, *tableOf[side]);
+        label(this, QString::fromUtf8(nameHeader), dialogUnits(c.nameHeaderX, c.headerY, 50, 8),
               Qt::AlignLeft);
-        label(this, QStringLiteral("Ilość punktów"), dialogUnits(c.pointsHeaderX, c.headerY, 50, 8),
+        label(this, QString::fromUtf8(pointsHeader), dialogUnits(c.pointsHeaderX, c.headerY, 50, 8),
               Qt::AlignLeft);
         for (int rank = 0; rank < 5; ++rank) {
             const int y = c.rows[rank];
             // Reads ranks 0 to 4 of each table.
             const ScoreEntry& entry = (*tableOf[side])[rank];
-            label(this, QStringLiteral("%1.").arg(rank + 1), dialogUnits(c.rankX, y, 8, 8),
+            label(this, rankText(rank), dialogUnits(c.rankX, y, 8, 8),
                   Qt::AlignLeft);
             label(this, entry.name, dialogUnits(c.nameX, c.nameRows[rank], 77, 8), Qt::AlignLeft)
                 ->setObjectName(QString::number(c.firstNameId + rank));
@@ -108,4 +150,13 @@
     ok->setGeometry(dialogUnits(162, 132, 51, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies both tables, with an empty line between them. The text is captured by value because
+    // the dialog does not keep the tables. The action is also the dialog's right-click menu.
+    auto* copy = new QAction(QStringLiteral("Kopiuj wyniki"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = tableTexts.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
